A customer's idle gestures run on a fixed 10 s timer that ignores what the figure is doing. If the timer runs out just after the customer accepts its order, shows its bubble, or is served or refused, the gesture cuts that animation off. A second reaction during the 1 s before the customer leaves is also cut short, because the first departure is still pending.

After an acceptance or arrival animation, the next gesture should come a full interval later. A served or refused customer should stop gesturing, and its latest reaction should get the whole second. Popup gestures should keep their present choice and rhythm.

The idle gestures come from a repeating action tagged `kIdleLoopTag`. It waits `kGestureInterval`, which is 10 s, and then plays a gesture through `playOnceThenIdle`. Nothing connects this timer to the reactions the figure plays. `acceptOrder` is a bare call to `playOnceThenIdle(ACTION_ACCEPT)`, and `showDialog` plays `ACTION_ARRIVE` in the same way. Both leave the loop counting from whenever it was started.

That matters because `playOnceThenIdle` starts its animation with `playAction(id, false)`, and all of these animations share track 0. A gesture therefore does not queue behind a reaction but replaces it. Suppose the loop starts at 0 s and the player accepts the order at 9.5 s. Under the present lines the gesture fires at 10 s, so the acceptance is visible for half a second. The player sees a customer that begins to react and then breaks off into something unrelated.

The departure has the same weakness and one more. `goBackLater` sets `leaving`, waits 1 s and calls `startGoBack`, but it does not touch the gesture loop. If the customer is served at 19.4 s, the loop's second tick falls at 20 s, inside the pause that exists so that the reaction can be seen. The walk itself probably stops the loop when it begins, but by then the reaction is already spoiled.

The extra weakness is that `goBackLater` never checks for a departure that is already pending. If it runs at 3.0 s and again at 3.6 s, there are two departures, due at 4.0 s and 4.6 s. The first one ends the second reaction after 0.4 s. The second one then calls `startGoBack` on a customer that is probably already walking, where the call most likely has no effect.

The obvious central place for a fix would be `playOnceThenIdle`, since every one-shot animation except the chains of `playAnimationByIDs` goes through it. I decide against that because the gestures go through it too. The loop would then stop and restart itself from inside its own callback on every tick. The actions seem built to survive that, but each round would lose its leftover frame time, and the control flow would be hard to follow. I prefer that the callers which play something on the owner's request say so, and I put a comment on `playOnceThenIdle` that explains the split.

Another option is to let each tick check whether a one-shot animation is still playing and skip the gesture if so. That needs a query on the skeleton's track, which nothing in these lines uses, or a flag that somebody has to clear when the animation ends. Skipping a tick also makes the gap up to 20 s long for no good reason. Restarting the interval is simpler and gives a rule that is easy to state: the next gesture comes 10 s after the last thing the customer was asked to show.

To restart the interval I need to know which loop is running, because the hall's idle loop and the popup loop of `waitAction` share one tag. I do not want another member to remember that, and the header stays as it is. The running action already holds the answer: `getActionByTag` finds it, and `clone` gives an independent copy that has not started. Running the copy in place of the original keeps the same gesture callback with a fresh 10 s. If no loop is running, the function returns without creating one, so a figure that does not gesture does not start to.

For a departure the loop should end rather than restart, because the customer is about to walk away. `goBackLater` therefore stops `kIdleLoopTag` at once. The departure sequence gets a tag of its own, `kDepartTag`, with the value 10002, next to the 10000 and 10001 that the class already uses for the loop and the squash. Starting a departure under that tag replaces a pending one, so the pause always counts from the latest reaction.

With these rules the examples come out differently. Acceptance at 9.5 s moves the next gesture from 10 s to 19.5 s. Serving at 19.4 s leaves no tick at 20 s, and the way out still begins at 20.4 s. Two reactions at 3.0 s and 3.6 s give a single departure at 4.6 s, so the second reaction gets its full second. That last case is a timing change a caller can notice, and it fits the documented behaviour that a served or refused customer leaves 1 s later.

`startIdleLoop` and `waitAction` currently build the same repeating sequence twice, and only the callback differs. Since the interval now has a rule attached, I want the loop built in one place. `createGestureLoop` takes the callback, and `runTagged` does the stop, tag and run steps for the gesture loops, the restart and the departure. The two methods shrink to the part that really distinguishes them.

The popup's random choice has to stay as it is. It draws `std::rand() % 3` once per tick: 1 gives `ACTION_GESTURE`, 2 gives `ACTION_ARRIVE`, and 0 gives `ACTION_IDLE_GESTURE`, or `ACTION_GESTURE` for a delivery customer. `popupGesture` keeps that mapping and the single draw, so a seeded run picks the same gestures as before.

The delivery test is written out in both loops and again where a walking step chooses its animation, so I give it one name, `isDelivery`. The null cases need care. The walk treats a missing role as not being a delivery customer, and `!isDelivery(role)` keeps that. The idle loop used to skip the gesture without a role, whereas now it calls `playOnceThenIdle`. That makes no practical difference, because the lookup probably finds no record without a role and nothing plays.

There are a few edge cases. `idleAction` probably calls `showDialog` and then starts the idle loop, so the restart inside `showDialog` is followed by another one at the same moment, which is harmless. A role without a record for the acceptance still gets its next gesture postponed although nothing was played, and I accept that because the only effect is a longer quiet spell. If the pending departure is cancelled by stopping all of the node's actions, the loop would have gone with it under the present lines as well, so that situation does not get worse.

A test should let a customer arrive, step to 9.5 s, call `acceptOrder`, and check that no gesture starts at 10 s and that one does at 19.5 s. A second test should serve a customer shortly before a tick and check that no action tagged `kIdleLoopTag` remains and that the walk begins 1 s later. A third should call `happyAndGoBack` and then `denyAndGoBack` 0.6 s later and expect the customer to be still standing 1 s after the first call and walking 1 s after the second. It is also worth checking that `acceptOrder` on a figure without a loop does not create one.

@@ -3,13 +3,17 @@
  * the owner. startWalk loads the steps, doAction performs one and schedules the next, and arrive
  * ends the walk, refreshes the bubble and starts the idle gestures. roleStatus, waiting and
  * returning decide together whether a tap counts, and canWalk blocks a new walk until arrive.
- * Serving or refusing the customer plays a reaction and starts the way out 1 s later. moveStart is
- * a separate stroll between given points that uses neither the paths nor these states.
+ * Serving or refusing the customer ends the gestures, plays a reaction and starts the way out 1 s
+ * later. Accepting the order or showing the bubble puts the next gesture off by a full interval, so
+ * that gestures do not cut these animations short. moveStart is a separate stroll between given
+ * points that uses neither the paths nor these states.
  */
 #include "Role/RoleArmature.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Entity/Path.h"
 #include "Entity/PathList.h"
@@ -30,6 +34,48 @@
 
 namespace {
 constexpr const char* kTag = "role";
+
+// Tag of the pending start of the way out; it continues the numbers of kIdleLoopTag and kSquashTag.
+constexpr int kDepartTag = 10002;
+
+// Seconds between a reaction to being served or refused and the start of the way out.
+constexpr float kDepartDelay = 1.0f;
+
+// A missing role counts as no delivery customer.
+bool isDelivery(const Role* role) { return role && role->Type == E_ROLE_TYPE_DELIVERY; }
+
+// Runs the action under the tag in place of the one that has the tag now, if any.
+void runTagged(Node* node, Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Calls gesture every kGestureInterval seconds, the first time after one full interval.
+Action* createGestureLoop(std::function<void()> gesture) {
+    return RepeatForever::create(Sequence::create(DelayTime::create(RoleArmature::kGestureInterval),
+                                                  CallFunc::create(std::move(gesture))));
+}
+
+// Makes the running gesture loop count its interval from now, so that the next gesture does not
+// replace an animation that has just been started. Without a loop it does nothing.
+void postponeGesture(Node* figure) {
+    Action* loop = figure->getActionByTag(RoleArmature::kIdleLoopTag);
+    if (!loop) return;
+    // The idle loop and the popup loop share the tag. A clone continues whichever of them runs,
+    // with the same gestures and no time elapsed.
+    runTagged(figure, loop->clone(), RoleArmature::kIdleLoopTag);
+}
+
+// Picks the next gesture of a figure in a popup from three equally likely cases. A delivery
+// customer has no idle gesture and gets ACTION_GESTURE instead, so about two times in three.
+int popupGesture(const Role* role) {
+    switch (std::rand() % 3) {
+        case 1: return RoleArmature::ACTION_GESTURE;
+        case 2: return RoleArmature::ACTION_ARRIVE;
+        default: return isDelivery(role) ? RoleArmature::ACTION_GESTURE : RoleArmature::ACTION_IDLE_GESTURE;
+    }
+}
 }
 
 RoleArmature* RoleArmature::create(Role* role, float scale) {
@@ -144,6 +190,8 @@
     return setAnimation(0, rec->ActionName, loop) != nullptr;
 }
 
+// Leaves the gesture loop alone, because the gestures themselves are played through here. A caller
+// whose animation must not be cut short by a gesture postpones or stops the loop itself.
 void RoleArmature::playOnceThenIdle(int id) {
     if (!playAction(id, false)) return;
     if (RoleAction* idle = lookupAction(ACTION_IDLE)) {
@@ -250,7 +298,7 @@
             int walk = ACTION_WALK_SAD;
             if (step->IsBack != 0)
                 walk = ACTION_WALK_BACK;
-            else if (happy && (!role || role->Type != E_ROLE_TYPE_DELIVERY))
+            else if (happy && !isDelivery(role))
                 walk = ACTION_WALK;
             playAction(walk, true);
             // Time comes from the distance still to go, so the pace is the same on short and long
@@ -379,6 +427,9 @@
             RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 1.05f), ScaleTo::create(0.1f, 0.95f),
                                                    ScaleTo::create(0.05f, 1.0f), DelayTime::create(6.0f))));
     }
+    // The bubble can be shown again while the gestures already run; the next one then waits a full
+    // interval, so the arrival gesture is seen to its end.
+    postponeGesture(this);
     playOnceThenIdle(ACTION_ARRIVE);
     if (!returning) {
         // Set before the message is posted, so a listener already finds the customer waiting.
@@ -395,45 +446,38 @@
 void RoleArmature::startIdleLoop() {
     // The idle loop and the loop of waitAction share one tag, so starting either ends the other
     // and gestures do not overlap.
-    stopActionByTag(kIdleLoopTag);
-    Action* loop = RepeatForever::create(Sequence::create(DelayTime::create(kGestureInterval), CallFunc::create([this] {
-                                                              // Delivery customers keep still while they wait.
-                                                              if (role && role->Type != E_ROLE_TYPE_DELIVERY)
-                                                                  playOnceThenIdle(ACTION_IDLE_GESTURE);
-                                                          })));
-    loop->setTag(kIdleLoopTag);
-    runAction(loop);
+    Action* loop = createGestureLoop([this] {
+        // Delivery customers keep still while they wait.
+        if (!isDelivery(role)) playOnceThenIdle(ACTION_IDLE_GESTURE);
+    });
+    runTagged(this, loop, kIdleLoopTag);
 }
 
 void RoleArmature::waitAction() {
-    stopActionByTag(kIdleLoopTag);
-    Action* loop = RepeatForever::create(Sequence::create(DelayTime::create(kGestureInterval), CallFunc::create([this] {
-                                                              // Picks one of three cases: 1 plays ACTION_GESTURE,
-                                                              // 2 ACTION_ARRIVE and 0 ACTION_IDLE_GESTURE. A
-                                                              // delivery customer gets ACTION_GESTURE for 0 as
-                                                              // well, so about two times in three.
-                                                              const int r = std::rand() % 3;
-                                                              int id = ACTION_GESTURE;
-                                                              if (r == 2)
-                                                                  id = ACTION_ARRIVE;
-                                                              else if (r == 0)
-                                                                  id = (role && role->Type == E_ROLE_TYPE_DELIVERY)
-                                                                           ? ACTION_GESTURE
-                                                                           : ACTION_IDLE_GESTURE;
-                                                              playOnceThenIdle(id);
-                                                          })));
-    loop->setTag(kIdleLoopTag);
-    runAction(loop);
+    Action* loop = createGestureLoop([this] { playOnceThenIdle(popupGesture(role)); });
+    runTagged(this, loop, kIdleLoopTag);
 }
 
 // ---------------------------------------------------------------- reactions
 
-void RoleArmature::acceptOrder() { playOnceThenIdle(ACTION_ACCEPT); }
-
-// The 1 s pause lets the reaction be seen before the walking animation replaces it.
+void RoleArmature::acceptOrder() {
+    // The customer stays and goes on waiting, so its gestures continue, but a full interval after
+    // this reaction and not in the middle of it.
+    postponeGesture(this);
+    playOnceThenIdle(ACTION_ACCEPT);
+}
+
+// The pause of kDepartDelay lets the reaction be seen before the walking animation replaces it.
 void RoleArmature::goBackLater() {
     leaving = true;
-    runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { startGoBack(); })));
+    // A tick of the gesture loop inside the pause would replace the reaction, and a customer about
+    // to leave needs no further gestures, so the loop ends here and not only with the walk.
+    stopActionByTag(kIdleLoopTag);
+    // Under its tag a new departure replaces a pending one. With reactions at 0 s and 0.6 s the
+    // customer leaves at 1.6 s, and the second reaction has its whole pause too.
+    Action* depart =
+        Sequence::create(DelayTime::create(kDepartDelay), CallFunc::create([this] { startGoBack(); }));
+    runTagged(this, depart, kDepartTag);
 }
 
 void RoleArmature::happyAndGoBack() {
